The repair tests for the level check only show that a repair makes its finding disappear. They never check where the repair leaves things: a light pulled out of a wall or a start position moved back could land anywhere harmless and still pass. Please pin the result of each repair in the table, before undo and after redo, together with its undo step. Also cover "Alle beheben" leaving other kinds of finding alone, repairs whose node has since been removed, and portals with no sector or two sectors behind them. Every existing check stays.

The table in the repair test describes each case with a code, a fault and `changed_records`. After the repair, the loop asks whether the whole level checks clean and whether the number of differing records equals `changed_records`. It then undoes the step and compares the snapshot. These are good checks, but they all say what is absent or how many records moved. None of them says what the repair actually made of the fault.

The light case shows the gap best. The fault puts a light at {100, 50, -0.3}, just behind the wall at z = 0. Suppose the repair moved it to z = 20. The level would probably still check clean, exactly one record would differ, and undo would bring the old snapshot back. So the present lines accept it, although the header promises that the light ends `kCheckLightClear`, which is 2.0, in front of the quad's plane.

The start position has the same weakness. The fault sets it to {kInf, 0, 0}, and any point inside a room would satisfy the clean check. The promise is narrower: the centre of the box of the first sector that has one. In the two-room level the left room spans 0 to 200 in x and z and 0 to 100 in y, so the right answer is {100, 50, 100}. A result of {10, 5, 10} passes today and has to fail.

I want the expected result to stand next to the fault that causes it. The natural place is one more member of the case struct, a function that receives the editor, the room handles and the repaired node. A separate test per repair would repeat the setup, the filtering of findings and the undo comparison six times. A single expected position in the struct would serve only the light and the start position, and would say nothing about links, removal or facing.

The node handed to that function comes from `FindingNodes`, which looks the ids up again in the current tree. The light case gets its light that way without having to keep a pointer from the fault lambda. The degenerate quad gets a null pointer, because a record that is gone is reported as null, and that is exactly the outcome to assert there. Some findings may have no nodes, so the loop passes null for an empty list as well.

For the unlinked portal, the outcome is a link to `r.right`, with `IsLinked` set and the portal still inside `r.left`. For the missing way back, the fault destroys `r.back`, so that handle dangles and must not be touched. The outcome therefore counts the portals directly under `r.right` and expects exactly one, leading to `r.left`.

The turned wall needs a geometric test rather than a fixed vertex order. Turning a quad can swap corners in more than one valid way, and the test has no business choosing between them. What matters is that the cross product of the two edges from the first corner points towards the room's middle. The room fixture uses the same rule when it orients its tiles. Swapping the second and third corners negates that product, so I also assert inside the fault that the wall really faces away beforehand. That shows the helper can tell the two orientations apart.

Positions are compared coordinate by coordinate with a tolerance of 0.01. The light is placed with plane arithmetic that may round, and exact equality would test the rounding. The tolerance is small beside the 2 units of clearance, so a light left on the wall plane at z = 0 still fails clearly.

Undo is covered, but redo is not. After the undo I repeat the step and compare with a snapshot taken right after the repair, then ask for the outcome once more. The history documents that undo and redo change the live tree in place, so the room handles remain valid for this second look. The loop also pins one undo step named `kFixCommand`, as the test for "Alle beheben" already does with `kFixAllCommand`.

That test for "Alle beheben" has only one kind of finding in its level, so it cannot show that the code argument selects anything. I add a level with two degenerate quads and a missing return portal. Repairing `quad.degenerate` must return 2 and leave `portal.oneway` as the only code. Asking for `light.inwall`, which no finding carries, must return 0 and leave the undo count at 1. In the existing test, one undo must also bring both one-way findings back.

Findings can be older than the scene, and the header says their nodes are found again by id. So I take a finding, remove the node at fault, clear the history and ask for the repair. It must return false, leave the snapshot unchanged and record no step. A quad, a light and a portal cover this, since each takes a different repair. Clearing the history after the removal matters, because otherwise the removal itself could be recorded as a step and blur the count.

Linking a portal has two ways to refuse, because the target must be exactly one sector. A portal on the outer wall at x = 0 has nothing behind it. The door at x = 200 normally finds `r.right`, but once a second room occupies the same space there are two candidates and the answer must be null. I assert the normal answer first, so that the second refusal is clearly caused by the extra room.

The return portal test compares the id of only one vertex of the copy with one original, although its comment speaks of all of them. I keep that check and compare every vertex of the copy with every vertex of the original, along with the ids of the two portals. A copy that renews only its first vertex id passes today and would then fail.

All of this rests on behaviour that the headers of the check, the repairs and the history state, so the program itself needs no change. I leave out two tempting assertions. One is the name a newly linked portal receives, because the header does not promise it. The other is applying the same repair twice, because whether a second call has something left to do probably differs from one kind to the next.

@@ -98,6 +98,21 @@
   for (const auto& [id, s] : b)
     if (!a.count(id)) out.insert(id);
   return out;
+}
+
+// Whether the quad's front is turned to the point, by the fixtures' zig-zag corner order.
+bool FacesPoint(const TSector& quad, const Vector& point) {
+  const Vector origin = quad.Vertices[0].Position;
+  const Vector normal = VectorCross(VectorSubtract(quad.Vertices[1].Position, origin),
+                                    VectorSubtract(quad.Vertices[2].Position, origin));
+  return VectorDotD(normal, VectorSubtract(point, origin)) > 0;
+}
+
+// Compares two positions, allowing a hundredth of a unit of rounding per coordinate.
+void ExpectNear(const Vector& actual, const Vector& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 0.01);
+  EXPECT_NEAR(actual.y, expected.y, 0.01);
+  EXPECT_NEAR(actual.z, expected.z, 0.01);
 }
 
 // ---- No false alarm ----
@@ -353,6 +368,9 @@
     const char* code;
     std::function<void(Editor&, TwoRooms&)> fault;
     int changed_records;  // records the fix may change or add (the start position counts as one)
+    // Checks what the fix made of the fault. The node is the finding's first one as it is now,
+    // null when it is gone or the finding has none.
+    std::function<void(Editor&, TwoRooms&, TSector*)> outcome;
   } cases[] = {
       {"portal.unlinked",
        [](Editor&, TwoRooms& r) {
@@ -360,30 +378,65 @@
          r.there->LinkedSector = nullptr;
          r.there->Name = "Portal";
        },
-       1},
-      {"portal.oneway", [](Editor& e, TwoRooms& r) { e.Tree.Remove(r.back); }, 1},
+       1,
+       [](Editor&, TwoRooms& r, TSector* portal) {
+         EXPECT_EQ(portal, r.there);
+         EXPECT_EQ(r.there->LinkedSector, r.right);
+         EXPECT_NE(r.there->IsLinked, 0);
+         EXPECT_EQ(r.there->Parent, r.left);
+       }},
+      {"portal.oneway", [](Editor& e, TwoRooms& r) { e.Tree.Remove(r.back); }, 1,
+       [](Editor&, TwoRooms& r, TSector*) {
+         // The fault destroyed r.back, so the new way back is looked up in the right room.
+         int portals = 0;
+         for (const auto& child : r.right->Children) {
+           if (child->NodeType != kPortal) continue;
+           ++portals;
+           EXPECT_EQ(child->LinkedSector, r.left);
+         }
+         EXPECT_EQ(portals, 1);
+       }},
       {"quad.degenerate",
        [](Editor& e, TwoRooms& r) {
          AddCornerQuad(e, r.left, {50, 1, 50}, {50, 1, 50}, {60, 1, 50}, {60, 1, 60});
        },
-       1},
+       1,
+       [](Editor&, TwoRooms&, TSector* quad) {
+         // The quad itself is gone, not merely mended.
+         EXPECT_EQ(quad, nullptr);
+       }},
       {"room.facing",
        [](Editor& e, TwoRooms&) {
          TSector* wall = FindNamed(e, "Wände")->Children[2].get();
          std::swap(wall->Vertices[1], wall->Vertices[2]);
-       },
-       1},
+         EXPECT_FALSE(FacesPoint(*wall, {100, 50, 100}));
+       },
+       1,
+       [](Editor& e, TwoRooms&, TSector*) {
+         // Turned to the middle of the left room again.
+         EXPECT_TRUE(FacesPoint(*FindNamed(e, "Wände")->Children[2], {100, 50, 100}));
+       }},
       {"light.inwall",
        [](Editor& e, TwoRooms& r) {
          AddPointLight(e, r.left, {100, 50, -0.3f}, 30)->Shadow = 0;
        },
-       1},
+       1,
+       [](Editor&, TwoRooms& r, TSector* light) {
+         ASSERT_NE(light, nullptr);
+         EXPECT_EQ(light->Parent, r.left);
+         // Straight out of the wall at z = 0, to the promised distance in front of it.
+         ExpectNear(light->Position, {100, 50, float(kCheckLightClear)});
+       }},
       {"start.outside",
        [](Editor& e, TwoRooms&) {
          // A start position at infinity counts as outside.
          e.StartPosition = {kInf, 0, 0};
        },
-       1},
+       1,
+       [](Editor& e, TwoRooms&, TSector*) {
+         // The centre of the left room's box, the first sector of the level.
+         ExpectNear(e.StartPosition, {100, 50, 100});
+       }},
   };
   for (const Case& c : cases) {
     Editor e;
@@ -403,11 +456,25 @@
     EXPECT_TRUE(Check(e).empty()) << c.code << ":\n" << Dump(Check(e));
     // Counts records changed, added or removed; every case allows one.
     EXPECT_EQ(int(Differences(before, Snapshot(e)).size()), c.changed_records) << c.code;
+    // The fix must leave what it promises, not just anything the check accepts.
+    SCOPED_TRACE(c.code);
+    auto node_at_fault = [&] {
+      const std::vector<TSector*> nodes = FindingNodes(e.Tree, f.front());
+      return nodes.empty() ? nullptr : nodes.front();
+    };
+    c.outcome(e, r, node_at_fault());
+    const auto repaired = Snapshot(e);
+    EXPECT_EQ(e.History.UndoCount(), 1u);
+    EXPECT_EQ(e.History.UndoName(), kFixCommand);
     // One undo step brings the fault back.
     ASSERT_TRUE(e.History.Undo()) << c.code;
     // Undo must restore every saved field, compared through the same snapshot.
     EXPECT_EQ(Snapshot(e), before) << c.code;
     EXPECT_TRUE(Codes(Check(e)).count(c.code));
+    // Redo makes the same repair again.
+    ASSERT_TRUE(e.History.Redo());
+    EXPECT_EQ(Snapshot(e), repaired);
+    c.outcome(e, r, node_at_fault());
   }
 }
 
@@ -427,6 +494,9 @@
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(copy->Vertices[i].Position, r.there->Vertices[3 - i].Position);
   // The copy's vertices get new ids rather than reusing the original ones.
   EXPECT_NE(copy->Vertices[0].Id, r.there->Vertices[3].Id);
+  for (const TVertex& mine : copy->Vertices)
+    for (const TVertex& original : r.there->Vertices) EXPECT_NE(mine.Id, original.Id);
+  EXPECT_NE(copy->Id, r.there->Id);
 }
 
 TEST(LevelFixes, AllOfOneKindIsOneStep) {
@@ -447,6 +517,88 @@
   // Both repairs share one undo step under kFixAllCommand.
   EXPECT_EQ(e.History.UndoCount(), 1u);
   EXPECT_EQ(e.History.UndoName(), kFixAllCommand);
+  // So one Undo brings both findings back.
+  ASSERT_TRUE(e.History.Undo());
+  f = CheckDocument(e);
+  EXPECT_EQ(f.size(), 2u) << Dump(f);
+  EXPECT_EQ(Codes(f), std::set<std::string>{"portal.oneway"}) << Dump(f);
+}
+
+TEST(LevelFixes, FixAllLeavesOtherKindsAlone) {
+  Editor e;
+  TwoRooms r = BuildTwoRooms(e, false);
+  // Two collapsed quads beside the missing way back.
+  for (float z : {50.0f, 150.0f})
+    AddCornerQuad(e, r.left, {50, 1, z}, {50, 1, z}, {60, 1, z}, {60, 1, z + 10});
+  e.History.Clear();
+  const std::vector<Finding> f = Check(e);
+  ASSERT_EQ(Codes(f), (std::set<std::string>{"portal.oneway", "quad.degenerate"})) << Dump(f);
+  const auto before = Snapshot(e);
+  EXPECT_EQ(FixAllOfKind(e, f, "quad.degenerate"), 2);
+  EXPECT_EQ(Codes(Check(e)), std::set<std::string>{"portal.oneway"}) << Dump(Check(e));
+  // No finding has this code: nothing is fixed and no step is recorded.
+  EXPECT_EQ(FixAllOfKind(e, f, "light.inwall"), 0);
+  EXPECT_EQ(e.History.UndoCount(), 1u);
+  ASSERT_TRUE(e.History.Undo());
+  EXPECT_EQ(Snapshot(e), before);
+}
+
+TEST(LevelFixes, FindingWhoseNodeIsGoneIsRefused) {
+  struct Case {
+    const char* code;
+    std::function<void(Editor&, TwoRooms&)> fault;
+  } cases[] = {
+      {"portal.unlinked",
+       [](Editor&, TwoRooms& r) {
+         r.there->IsLinked = 0;
+         r.there->LinkedSector = nullptr;
+       }},
+      {"quad.degenerate",
+       [](Editor& e, TwoRooms& r) {
+         AddCornerQuad(e, r.left, {50, 1, 50}, {50, 1, 50}, {60, 1, 50}, {60, 1, 60});
+       }},
+      {"light.inwall",
+       [](Editor& e, TwoRooms& r) { AddPointLight(e, r.left, {100, 50, -0.3f}, 30)->Shadow = 0; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    Editor e;
+    TwoRooms r = BuildTwoRooms(e);
+    c.fault(e, r);
+    std::vector<Finding> f = Check(e);
+    std::erase_if(f, [&](const Finding& x) { return x.code != c.code; });
+    ASSERT_FALSE(f.empty());
+    const std::vector<TSector*> nodes = FindingNodes(e.Tree, f.front());
+    ASSERT_FALSE(nodes.empty());
+    ASSERT_NE(nodes.front(), nullptr);
+    // The finding is now older than the scene; its ids name a record that no longer exists.
+    e.Tree.Remove(nodes.front());
+    EXPECT_EQ(FindingNodes(e.Tree, f.front()).front(), nullptr);
+    // The removal is no step of its own, so the count below speaks of the fix alone.
+    e.History.Clear();
+    const auto before = Snapshot(e);
+    EXPECT_FALSE(FixFinding(e, f.front()));
+    EXPECT_EQ(Snapshot(e), before);
+    EXPECT_EQ(e.History.UndoCount(), 0u);
+  }
+}
+
+TEST(LevelFixes, PortalIsLinkedOnlyToASingleSectorBehind) {
+  Editor e;
+  TwoRooms r = BuildTwoRooms(e);
+  // On the outer wall there is no sector behind the portal.
+  TSector* outer = AddPortalNode(e, r.left, {{0, 80, 80}, {0, 80, 120}, {0, 0, 120}, {0, 0, 80}});
+  EXPECT_EQ(PortalLinkTarget(e.Tree, outer), nullptr);
+  EXPECT_EQ(PortalLinkTarget(e.Tree, r.there), r.right);
+  // A second room in the right one's place leaves the door with two candidates.
+  AddBoxRoom(e, "Doppelt", 200, 400, 0, 200, 100);
+  r.there->IsLinked = 0;
+  r.there->LinkedSector = nullptr;
+  EXPECT_EQ(PortalLinkTarget(e.Tree, r.there), nullptr);
+  const auto before = Snapshot(e);
+  EXPECT_FALSE(LinkPortalToSectorBehind(e, outer));
+  EXPECT_FALSE(LinkPortalToSectorBehind(e, r.there));
+  EXPECT_EQ(Snapshot(e), before);
 }
 
 TEST(LevelFixes, BakeAgainMakesTheLightmapsCurrent) {
